The log promises that a message with a non-zero error number gets a second line, "System error N: ...". The tests pin that down only for error messages. A log that dropped the line for debug, info, warning or panic messages, or gave it the wrong level name, would pass them. So would one that let the line slip into an output whose level refuses the message, or past the debug places that filter it out. Please cover these cases, including the exit status of a panic with an error number. Existing checks should stay as they are.

The header states the rule in general terms: a non-zero `err` adds a second line "System error N: strerror(N)". Every message function takes that argument, `log_debug` behind its place and the others in front of the format. The rule is therefore about messages as such, and not about errors in particular.

The tests are narrower. The existing check on the second line compares it with the first line's prefix plus "System error 2: " and `strerror(2)`, for a message at error level. In the level test, the places test and `panic_with_outputs`, the messages around the spots I want to extend pass 0 as the error number, so they can only ever produce one line.

That leaves room for real mistakes. If the log formatted the second line only at error level, or wrote "ERROR: " in front of it whatever the message's level, these checks would still pass. A panic is the worst case, because it is the last thing a process says, and the reason the system call failed is often the useful half of it.

For the four functions that return, I want one table-driven test. The file is opened at `GW_DEBUG`, so it accepts all of them, and each row holds the level name, an error number and a captureless lambda that makes the call. Such a lambda converts to a plain function pointer, so the row stays a simple aggregate. Using a different error number per row also means that a number hard-wired or left over from an earlier message shows up.

A concrete row is `EACCES` at info level. On Linux that number is 13, so the expected lines end in "INFO: failed with 13" and "INFO: System error 13: Permission denied". The present lines contain no such call, so a missing second line goes unnoticed there. With the new test, `ASSERT_EQ(2u, lines.size())` stops at once if only one line arrives.

Opening a file at debug level puts the report of its own opening into it, as the header's output rules suggest and as I expect here. I empty the file with `truncate` before each call, which also removes the previous row's two lines. This is safe because `log_open` opens files for appending, so the next write lands at the new end and leaves no hole at the front.

For the second line I do not match a fresh time stamp pattern. I cut the first line just behind its level name and require the second line to be exactly that prefix plus the system error text. This is stricter, since both lines must carry the same stamp, process, thread and level name. It is also the rule the existing error-level check applies, so the other levels are held to nothing looser.

The refusing side matters as well. The second line could be written separately from the first, and then a level check might cover one and miss the other. In the level test the outputs `all`, `errors` and `none` are already open and take debug, error and nothing. A warning and an error with `EACCES` should leave both system error lines in `all`, only the one marked "ERROR: " in `errors`, and nothing in `none`.

I place those calls before `log_set_log_level(GW_INFO)`, because that call changes what the files accept. Their message texts begin with "e-", so they cannot be mistaken for the "m-" markers counted just above. I read the files again for each count and leave the strings `a` and `e` alone, so the earlier counts still refer to the content they were taken from.

Debug places are a second filter, independent of the output level. With the pattern "-gw.msg" in force, `log_debug("gw.msg", EACCES, "debug-refused")` must leave no "System error" text in the file. On its own that would also hold if debug messages never produced the line, so I then select "gw.msg" and expect exactly one "DEBUG: System error 13: Permission denied" line. The pair shows that the filter is what made the difference.

For the panic I give `panic_with_outputs` a trailing `err` parameter that defaults to 0 and pass it on to `log_panic`. The call with two arguments then behaves as it does now and its expectations stay untouched. A second helper with a different number would work too, but it would repeat the two `log_open` calls and the `log_set_output_level` call for no gain.

With the default, the panic is the single line "PANIC: fatal 5: stop". With `EACCES` it should be that line followed by "PANIC: System error 13: Permission denied", each behind the full log prefix. The new test expects both on standard error together with exit status 1. It also matches the whole of the accepting file against the same two lines, and it expects the refusing file, opened at level 5, to be empty. `re_panic` already covers the prefix and the level name, so only the text after them has to be supplied.

The text "System error N: " plus `strerror(N)` is needed in all of these checks, so I build it in one small function next to `ids`. It leaves out the level name, because `re_panic` adds its own and the other checks each name theirs. The expected wording comes from `strerror` at run time, so the tests do not depend on the platform's phrasing or on the numeric value of `EACCES`.

I leave two neighbouring questions out. What happens when an overlong format comes with an error number is not settled by the header, so a check on it would be a guess. An error number unknown to the system would mostly test the platform's `strerror`. Nothing outside the tests needs to change, because the header already promises everything the new checks ask for.

@@ -31,6 +31,12 @@
     // The trailing space belongs to the prefix: the test of overlong formats adds ids(0).size()
     // into its length sum, so changing this text shifts the limit it computes.
     return "[" + std::to_string(getpid()) + "] [" + std::to_string(thread) + "] ";
+}
+
+// What the line added by the non-zero error number err says behind its level name.
+std::string system_error_text(int err)
+{
+    return "System error " + std::to_string(err) + ": " + strerror(err);
 }
 
 // Redirects file descriptor 2 into a file for the lifetime of the object.
@@ -174,6 +180,42 @@
     // the same time stamp in both lines, so the stamp must be taken once for the pair.
     size_t cut = lines[0].find("ERROR: ") + 7;
     EXPECT_EQ(lines[0].substr(0, cut) + "System error 2: " + strerror(2), lines[1]);
+}
+
+// The system error line belongs to every message function that returns, not
+// to log_error alone. The panic has a death test of its own below.
+TEST_F(Log, SystemErrorLineRepeatsPrefixAtEachLevel)
+{
+    std::string file = path("errno-levels.log");
+    ASSERT_EQ(1, log_open(file.c_str(), GW_DEBUG, 0));
+
+    // Each level has an error number of its own, so that a number left over from the message
+    // before would show.
+    struct Case {
+        std::string level;
+        int err;
+        void (*say)(int err);
+    } cases[] = {
+        {"DEBUG: ", ENOENT, [](int err) { log_debug("tablegate", err, "failed with %d", err); }},
+        {"INFO: ", EACCES, [](int err) { log_info(err, "failed with %d", err); }},
+        {"WARNING: ", ENOSPC, [](int err) { log_warning(err, "failed with %d", err); }},
+        {"ERROR: ", EPIPE, [](int err) { log_error(err, "failed with %d", err); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        // Drops the report of the opening and the lines of the previous case.
+        ASSERT_EQ(0, truncate(file.c_str(), 0));
+        c.say(c.err);
+        std::vector<std::string> lines = lines_of_file(file);
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_TRUE(full_match(lines[0], std::string(re_log_time) +
+                                             re_literal(ids(0) + c.level + "failed with " +
+                                                        std::to_string(c.err))))
+            << lines[0];
+        // The second line has to repeat the first one's stamp, ids and level name exactly.
+        size_t cut = lines[0].find(c.level) + c.level.size();
+        EXPECT_EQ(lines[0].substr(0, cut) + system_error_text(c.err), lines[1]);
+    }
 }
 
 TEST_F(Log, FormatLongerThanLimitGivesOnlyTooLongLine)
@@ -233,6 +275,17 @@
     EXPECT_EQ(0, count_of(e, "m-info"));
     EXPECT_EQ(0, count_of(e, "m-warning"));
     EXPECT_EQ(1, count_of(e, "ERROR: m-error"));
+    EXPECT_EQ("", read_file(none));
+
+    // An output that refuses a message refuses its system error line as well.
+    log_warning(EACCES, "e-warning");
+    log_error(EACCES, "e-error");
+    std::string warning_line = "WARNING: " + system_error_text(EACCES) + "\n";
+    std::string error_line = "ERROR: " + system_error_text(EACCES) + "\n";
+    EXPECT_EQ(1, count_of(read_file(all), warning_line));
+    EXPECT_EQ(1, count_of(read_file(all), error_line));
+    EXPECT_EQ(0, count_of(read_file(errors), warning_line));
+    EXPECT_EQ(1, count_of(read_file(errors), error_line));
     EXPECT_EQ("", read_file(none));
 
     // log_set_log_level changes every file output and reports each one.
@@ -337,6 +390,16 @@
     log_set_debug_places("-gw.msg");
     log_info(0, "info-unfiltered");
     EXPECT_EQ(1, count_of(read_file(file), "INFO: info-unfiltered"));
+
+    // A debug message stopped by its place takes its system error line with it. The second half
+    // shows that the line is there once the place passes.
+    log_debug("gw.msg", EACCES, "debug-refused");
+    EXPECT_EQ(0, count_of(read_file(file), "debug-refused"));
+    EXPECT_EQ(0, count_of(read_file(file), "System error"));
+    log_set_debug_places("gw.msg");
+    log_debug("gw.msg", EACCES, "debug-passed");
+    EXPECT_EQ(1, count_of(read_file(file), "DEBUG: debug-passed\n"));
+    EXPECT_EQ(1, count_of(read_file(file), "DEBUG: " + system_error_text(EACCES) + "\n"));
 }
 
 TEST_F(Log, OneFileNameSharesOneStreamThroughReopenAndClose)
@@ -550,12 +613,12 @@
 
 // Runs in the child of a death test. Standard error is opened up last, so the reports of the two
 // log_open calls stay out of the text the parent matches.
-void panic_with_outputs(const std::string &take, const std::string &refuse)
+void panic_with_outputs(const std::string &take, const std::string &refuse, int err = 0)
 {
     log_open(take.c_str(), GW_PANIC, 0);
     log_open(refuse.c_str(), 5, 0);
     log_set_output_level(GW_DEBUG);
-    log_panic(0, "fatal %d: %s", 5, "stop");
+    log_panic(err, "fatal %d: %s", 5, "stop");
 }
 
 TEST_F(Log, PanicWritesEveryAcceptingOutputAndExits1)
@@ -566,6 +629,18 @@
     // The match covers the whole file: at GW_PANIC it takes neither the report of its own opening
     // nor anything else but the panic line.
     EXPECT_TRUE(full_match(read_file(take), re_panic("fatal 5: stop") + "\n")) << read_file(take);
+    EXPECT_EQ("", read_file(refuse));
+}
+
+TEST_F(Log, PanicWithErrorNumberAddsSystemErrorLineAndExits1)
+{
+    std::string take = path("take.log"), refuse = path("refuse.log");
+    // Both lines carry the whole prefix and the level name PANIC.
+    std::string both =
+        re_panic("fatal 5: stop") + "\n" + re_panic(system_error_text(EACCES)) + "\n";
+    EXPECT_EXIT(panic_with_outputs(take, refuse, EACCES), testing::ExitedWithCode(1), both);
+    // The process must not end between the two lines, in the file as little as on standard error.
+    EXPECT_TRUE(full_match(read_file(take), both)) << read_file(take);
     EXPECT_EQ("", read_file(refuse));
 }
 
